The heading tests leave two limits of the card heading thinly covered. The record rows are checked with seven active record sets in the Afrikaans window, so nothing there pins five sets, exactly six sets, or the English text for a missing record. The page test stops at two heats and reads the Afrikaans heat line.

Please cover the record rows with five, six and seven active sets in both windows, and an item with three heats in both windows. Each card should have its own page and repeat the heading, and the existing two-heat test should also confirm the round name on its second card.

The present sesStelle sets up one situation. KopMeet supplies the active sets BR and SA, a loop from 1 to 5 adds X1 to X5, and the card must show six names and six values. The program starts with language 0 and the card is shown from p.afr(). That proves a seventh set is left off, but it is a single point on one side of a limit.

Two neighbouring counts are worth having. With exactly six active sets the block is full and nothing is dropped, which is where an off-by-one in the limit would lose the last set. With five active sets the last row has to stay empty in both columns, which is where code that fills a fixed number of rows would go wrong. Seven sets alone cannot tell these faults apart from correct behaviour.

The language is the other missing dimension. The expected values hold the literal "Geen" for SA, which has no 100m record. In the English window the same row should read "None". The set names come from the meet's own table, so I expect them to be identical in both windows, and only the values list needs an English form.

I turn sesStelle into a data-driven slot, because kop already works that way with its kop_data companion. The columns are the language, the number of sets added to BR and SA, the six names and the six values. The alternative is a loop over language and count inside the slot, but then a failure would not say which combination broke. Named rows such as "eng six sets" give that directly.

For five sets, ekstra is 3. The loop adds X1, X2 and X3 with the records 11, 12 and 13, so the values are "10.50", "Geen", "11.00", "12.00", "13.00" and an empty text, and the sixth name is empty too. In the English window only the second value differs. Under the present lines this input never occurs, because the loop bound is fixed at 5.

For seven sets, ekstra is 5, which is exactly today's situation. X5 has the record 15, and the expected lists still end with "  Stel 4" and "14.00". The existing Afrikaans expectation therefore survives unchanged as the row "afr seven sets". With ekstra at 4 the expected lists are the same six entries, but X4 is now the last set that exists rather than the last one that fits.

On the page side, bladsye checks the heat lines " 1 van  2" and " 2 van  2", that the date is repeated on the second card, and that gBladsyGedruk ends at 1. With two cards there is a first and a last but no middle one. A mistake that only shows from the third card on, such as a page break made once, would pass.

I considered giving bladsye its own data rows and decided against it. Its expected counter value belongs to two cards, and gBladsyGedruk lives in the program-wide G(). Whether that value is reset when the program starts again inside one test process still has to be checked, so a second run of the same slot could depend on what the first one left behind. A separate slot, drieLopies, avoids the question by not testing the counter. I also place it after bladsye, so that bladsye keeps the state it meets today.

The new slot takes the meet of KopMeet and enters one athlete of team 2 in heat 2 and one of team 3 in heat 3 of the same 100m round. One lane per heat is forced and the combining option is off, so three entrants need three heats. The test first checks that gAantLopies is 3, which separates a wrong heat count from a wrong printout.

For the output I compare the number of cards, the number of pages, the page each card begins on and the fact that the page begins with a table. The heat lines are written out in full, for example " 3 van  3" and " 3 of  3", since the double blank before the total is part of the printed form. The round name is "Uitdun  " in Afrikaans and "Heat  " in English, trailing blanks included.

To show that the whole heading is repeated, I compare the first six rows of every card's heading with those of the first card, through Rye from the test helpers, which joins the cells of each row. The seventh row holds the heat line, which must differ, so it stays out of that comparison; its first two cells get their own checks. The title is compared with the first card's title, so I do not have to state an English title here.

In bladsye itself I add one check: the second card's round name must be "Uitdun  ". The comment there speaks only of the meet data, so it has to mention the round name as well. All of this describes what the program should already print, so the cases ought to pass as they stand. Their worth lies in failing when someone changes the six-row limit, the language choice or the page break between cards.

@@ -83,9 +83,12 @@
     void kop_data();
     void kop();
     void tabelUitleg();
+    void sesStelle_data();
     void sesStelle();
     void geenStelle();
     void bladsye();
+    void drieLopies_data();
+    void drieLopies();
     void logos_data();
     void logos();
 };
@@ -340,20 +343,46 @@
     QVERIFY(!Dok().Vetdruk());
 }
 
+void TstKaartOpskrif::sesStelle_data()
+{
+    QTest::addColumn<int>("taal");
+    QTest::addColumn<int>("ekstra");          // active sets besides BR and SA
+    QTest::addColumn<QStringList>("stelle");  // printed column 4, rows 2..7
+    QTest::addColumn<QStringList>("waardes"); // printed column 5, rows 2..7
+    const QStringList stel5{"  Byeenkoms Rekord", "  SA Skole Rekord", "  Stel 1", "  Stel 2", "  Stel 3", ""};
+    const QStringList stel6{"  Byeenkoms Rekord", "  SA Skole Rekord", "  Stel 1", "  Stel 2", "  Stel 3", "  Stel 4"};
+    // SA has no 100m record, so it prints "Geen" or "None" in its row.
+    const QStringList afr5{"10.50", "Geen", "11.00", "12.00", "13.00", ""};
+    const QStringList afr6{"10.50", "Geen", "11.00", "12.00", "13.00", "14.00"};
+    const QStringList eng5{"10.50", "None", "11.00", "12.00", "13.00", ""};
+    const QStringList eng6{"10.50", "None", "11.00", "12.00", "13.00", "14.00"};
+    // Five sets leave the last row empty, six fill the rows, and seven print the same as six.
+    QTest::newRow("afr five sets") << 0 << 3 << stel5 << afr5;
+    QTest::newRow("eng five sets") << 3 << 3 << stel5 << eng5;
+    QTest::newRow("afr six sets") << 0 << 4 << stel6 << afr6;
+    QTest::newRow("eng six sets") << 3 << 4 << stel6 << eng6;
+    QTest::newRow("afr seven sets") << 0 << 5 << stel6 << afr6;
+    QTest::newRow("eng seven sets") << 3 << 5 << stel6 << eng6;
+}
+
 void TstKaartOpskrif::sesStelle()
 {
-    // Seven active sets: six rows; the seventh is left off the card.
-    toets::ProgramLoop p(suite::Inhoud::Leeg, 0, [](toets::Gids &g) {
-        // Active sets are BR, SA and X1 to X5 (PR stays off), seven in all.
+    QFETCH(int, taal);
+    QFETCH(int, ekstra);
+    QFETCH(QStringList, stelle);
+    QFETCH(QStringList, waardes);
+    // The card has six rows for sets; a seventh active set is left off.
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, [ekstra](toets::Gids &g) {
+        // Active sets are BR, SA and the extra ones from X1 on (PR stays off).
         KopMeet(g);
-        for (int s = 1; s <= 5; ++s) {
+        for (int s = 1; s <= ekstra; ++s) {
             RekStel(g, QStringLiteral("X%1").arg(s), QStringLiteral("Stel %1").arg(s), 1);
             // For s = 1 the record is 11, printed "11.00"; X5's 15 would be a seventh row and is
             // dropped.
             Rekord(g, Item100(), QStringLiteral("x%1").arg(s), 10 + s); // Verw compared without case
         }
     });
-    HoofVenster *w = p.afr();
+    HoofVenster *w = taal ? p.eng() : p.afr();
     Vertoon(w);
     const printdoc::Tabel t = Kaarte()[0].kop;
     QStringList name, rekords;
@@ -361,9 +390,8 @@
         name << t.teks(r, 3);
         rekords << t.teks(r, 4);
     }
-    QCOMPARE(name, (QStringList{"  Byeenkoms Rekord", "  SA Skole Rekord", "  Stel 1", "  Stel 2", "  Stel 3", "  Stel 4"}));
-    // SA has no 100m record, so it prints "Geen" in its row.
-    QCOMPARE(rekords, (QStringList{"10.50", "Geen", "11.00", "12.00", "13.00", "14.00"}));
+    QCOMPARE(name, stelle);
+    QCOMPARE(rekords, waardes);
 }
 
 void TstKaartOpskrif::geenStelle()
@@ -417,7 +445,8 @@
     QCOMPARE(Dok().inhoud(1).first().soort, printdoc::Element::Tabel_);
     QCOMPARE(Lopie(k[0]), QStringLiteral(" 1 van  2"));
     QCOMPARE(Lopie(k[1]), QStringLiteral(" 2 van  2"));
-    // The second card repeats the meet data, not only the heat line.
+    // The second card repeats the round name and the meet data, not only the heat line.
+    QCOMPARE(Vlak(k[1]), QStringLiteral("Uitdun  "));
     QCOMPARE(k[1].kop.teks(1, 1), QStringLiteral("14/03/2027"));
     // After two cards on two pages the counter is 1.
     QCOMPARE(G().gBladsyGedruk, 1);
@@ -430,6 +459,46 @@
         for (const printdoc::Element &e : Dok().inhoud(b))
             if (e.soort == printdoc::Element::Teks)
                 QCOMPARE(e.kas.right(), Dok().bladsyGrootte(b).width());
+    }
+}
+
+void TstKaartOpskrif::drieLopies_data()
+{
+    QTest::addColumn<int>("taal");
+    QTest::addColumn<QString>("vlak");
+    QTest::addColumn<QStringList>("lopies"); // heat line of each card
+    QTest::newRow("afr") << 0 << "Uitdun  " << QStringList{" 1 van  3", " 2 van  3", " 3 van  3"};
+    QTest::newRow("eng") << 3 << "Heat  " << QStringList{" 1 of  3", " 2 of  3", " 3 of  3"};
+}
+
+void TstKaartOpskrif::drieLopies()
+{
+    QFETCH(int, taal);
+    QFETCH(QString, vlak);
+    QFETCH(QStringList, lopies);
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, [](toets::Gids &g) {
+        KopMeet(g);
+        // With the entrant of KopMeet in heat 1 the 100m round has three heats of one.
+        Deelnemer(g, 2, 1, Item100(), 3, 2, 1);
+        Deelnemer(g, 3, 1, Item100(), 3, 3, 1);
+    });
+    HoofVenster *w = taal ? p.eng() : p.afr();
+    Stel(w, {.kombi = false});
+    Bane(w, QStringLiteral("1"));
+    Kies(w, 1);
+    QCOMPARE(G().gAantLopies, 3);
+    Vertoon(w);
+    const QList<Kaart> k = Kaarte();
+    QCOMPARE(k.size(), 3);
+    QCOMPARE(Dok().aantalBladsye(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(k[i].bladsy, i);
+        QCOMPARE(Dok().inhoud(i).first().soort, printdoc::Element::Tabel_);
+        QCOMPARE(Vlak(k[i]), vlak);
+        QCOMPARE(Lopie(k[i]), lopies[i]);
+        // The title and the six rows above the heat line are those of the first card.
+        QCOMPARE(k[i].titel, k[0].titel);
+        QCOMPARE(Rye(k[i].kop).mid(0, 6), Rye(k[0].kop).mid(0, 6));
     }
 }
 
